Pausing the progress of a duplicates search has no effect: the comparison keeps reading files. Let the progress offer pausing once the walk is done. While it is paused, no new size group should start, and resuming or cancelling must still work, so users can free a busy disk.

The progress already has a paused flag, and the shared current progress passes a pause on to every registered progress, including this one. The search turns cancelling off on its progress but says nothing about pausing, and the helper loop looks only at `threadPriority()`, `nextSize` and `isCancelled()`. A paused flag therefore changes nothing. Take ten sizes and four helpers, paused while indices 2 to 5 are being compared and `nextSize` is 6: today the helpers go straight on to indices 6 to 9.

I make each helper check `progress->isPaused()` at the top of its loop, before it reads the priority and takes an index. In the same example, indices 2 to 5 are finished, `nextSize` stays at 6, and a helper takes index 6 within about 50 ms of `setPaused(false)`. A priority changed during the pause also applies to that next size. Blocking the operation's own thread instead would only hold back results while the helpers kept reading. Pausing inside one size's comparison would need changes in the base operation, so a size already started runs to its end, and its results can still be delivered.

The wait must not outlast the search. Cancelling ends it, because `isCancelled()` is part of the condition. So does running out of sizes: with three sizes all taken, `nextSize` is 3, `3 < 3` is false, and a paused helper goes on to its normal exit. Without that test, `main` could hang joining a helper that has nothing left to do. Nothing signals a resume, so I poll, using the 50 ms interval that the search already uses to notice a cancellation. `setPausable(true)` comes after the walk because the walk does not react to a pause. A flag set earlier still holds when the helpers start. Callers will notice that `isPausable()` is now true from that point on.

A test should set the paused flag before starting the operation, wait until the total count is set, and check that `foundedDuplicates()` stays empty. It should then clear the flag and expect the usual groups. A second test should cancel while paused and expect the operation to finish.

@@ -132,6 +132,9 @@
     }
     progress->setTotalUnitCount(qint64(groups.size()));
     progress->setCompletedUnitCount(0);
+    // Offered only now: the walk runs through without looking at a pause, while the helpers below
+    // look at it before each size. A pause set during the walk holds as soon as they start.
+    progress->setPausable(true);
 
     // Size groups are compared by a few helper threads, each taking the next
     // size not yet taken; their groups are delivered here in ascending size.
@@ -158,6 +161,15 @@
         double appliedPriority = -1;
         const int thread = int(::gettid());
         for (;;) {
+            // While the progress is paused no further size is taken; a size already begun is
+            // compared to its end. The wait comes before the priority is read, so a priority
+            // changed during the pause applies to the next size.
+            // Neither resuming nor cancelling signals anything here, so both are looked for every
+            // 50 ms. Once every size is taken a pause has nothing left to hold back, and a helper
+            // that went on waiting would keep main from joining it.
+            while (progress->isPaused() && !isCancelled() && nextSize.load() < sizes.size())
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
             // Read again before each size, so a changed thread priority takes effect from the next
             // size on. On Linux, setpriority with a thread id moves that thread alone.
             const double priority = threadPriority();
